When a stored reply ends, the writing thread checkpoints the write-ahead log once. If a reader holds an older view of the file at that moment, or another connection is checkpointing, part or all of the log stays uncopied, and the thread does not come back to it until the next reply has been stored. The thread is idle in the meantime and could do that copying itself.

Please let the idle thread try an incomplete checkpoint again for about a minute, at growing intervals. This must not delay the start of the next reply beyond a checkpoint already running.

The end of a reply sets `checkpointDue_` in `release()`. The thread wakes up, finds its queue empty and calls `checkpoint()`, which clears the flag before anything is copied and then calls `sqlite3_wal_checkpoint_v2` in passive mode. Both output pointers are `nullptr` and the return value is ignored. So the thread neither learns how much was copied nor remembers that something is left, and the comment says as much: the rest is "copied next time".

A passive checkpoint never waits. It copies frames only up to the point that the oldest active reader still needs, and it returns `SQLITE_OK` even when it stops short. If another connection is checkpointing at that moment, it returns `SQLITE_BUSY` and copies nothing. Both cases are probably ordinary here, because the program has connections of its own on the same WAL file, and a query of theirs can easily be open when a reply ends.

Take a log of 1200 frames and a reader that still needs the state as of frame 300. Today the call copies 300 frames, the thread discards that result, and `run()` goes back to a `work_.wait` with no time limit. The other 900 frames stay in the log as far as this thread is concerned, even if the reader finishes 100 ms later. With the counts requested, the same call gives `logged` = 1200 and `copied` = 300, so the thread knows that it has to try again. It waits 250 ms, calls again, gets 1200 and 1200, and stops. With no reader the first call already gives equal counts, so no second one follows.

One alternative is a stronger checkpoint mode, such as `SQLITE_CHECKPOINT_FULL`. That mode waits for readers through the busy handler and holds back other writers while it does. The existing comment deliberately says that readers are not waited for, and I want to keep that. Repeating the passive call later gets the same copying done without holding up anyone else on the file.

Another alternative is to set `checkpointDue_` again when the log was not fully copied. That would be wrong, because `waitIdle()` waits for that flag to clear, so the caller could hang for as long as the reader stays open. It would also make the thread spin, since the wait predicate would be true at once. The pending attempts therefore need a state of their own, one that `waitIdle()` does not wait for.

That state is a count of remaining attempts, `checkpointRetries_`, and the pause before the next one, `checkpointPauseMs_`. `release()` sets them to 8 and 250. The pause doubles with each attempt, so a short query costs only a quarter of a second and a long one is not polled at a constant rate. If the reader never finishes, the pauses run from 250 ms to 32000 ms and add up to 63750 ms, which is the minute we want. After that the thread sleeps without a time limit, and the rest of the log waits for the next reply, as it does now.

The delicate part is who owns the connection. The class comment lets the caller use it once the thread is idle, and until now an idle thread did not touch the connection until it was given something to do. With a timed attempt pending that is no longer true: the timer could expire while the caller is preparing statements. So `waitIdle()` sets `checkpointRetries_` to 0 while it still holds the mutex, and after the timed wait the thread looks at the count again under the same mutex. If the caller has taken over, the thread makes no call. I also reword the class comment, because it would otherwise promise too much.

For the next reply this means that the caller waits at most for a checkpoint already in progress, because `busy_` is set during a repeated one just as during the first. The pauses themselves are never waited for. Stopping stays prompt as well, since the timed wait uses the same predicate as the untimed one, with `stopping_` in it.

Only an incomplete copy should lead to another attempt. `SQLITE_BUSY` counts as one, and so does `SQLITE_OK` with `copied` below `logged`. Any other error ends the attempts, because an I/O error would probably just recur, and the rows are safe in the log anyway. If the file is not in WAL mode, SQLite reports -1 for both counts, which compare as equal, so nothing is repeated there either.

A test should hold a read query open on a second connection, store enough rows to make the file grow, call `finish()`, end the query, and then wait for the main database file to reach its full size without any further reply. A second test should keep the query open and start another reply straight after `finish()`, checking that it is stored normally. Failures still go unreported, as today, so there is no new error text to check.

@@ -30,6 +30,11 @@
 // costs a quarter of the inserting; it is left until the end of the reply, when
 // the thread has nothing else to do, unless the reply is huge.
 constexpr const char* CheckpointPages = "PRAGMA wal_autocheckpoint=25000";
+// A reader, or another connection's checkpoint, can keep the one at the end of a
+// reply from copying the whole log. The idle thread then tries again this often,
+// the pause doubling from attempt to attempt: for about a minute in all.
+constexpr int CheckpointRetries = 8;
+constexpr int CheckpointPauseMs = 250;
 
 Failure failureOf(sqlite3* db)
 {
@@ -60,8 +65,9 @@
 };
 
 // The writing thread and its connection. The connection and the statements are
-// used by the thread while it works, and by the caller only once the thread is
-// idle (nothing queued, nothing being stored or checkpointed).
+// used by the thread while it works, and by the caller only after waitIdle():
+// nothing is queued, being stored or checkpointed then, and no checkpoint is
+// tried again behind the caller's back.
 class BatchWriter::Worker {
 public:
     struct News {
@@ -119,6 +125,8 @@
         {
             const std::lock_guard lock(mutex_);
             checkpointDue_ = true;
+            checkpointRetries_ = CheckpointRetries;
+            checkpointPauseMs_ = CheckpointPauseMs;
         }
         work_.notify_one();
     }
@@ -145,6 +153,8 @@
     {
         std::unique_lock lock(mutex_);
         taken_.wait(lock, [this] { return queue_.empty() && !busy_ && !checkpointDue_; });
+        // The connection is the caller's now; the next release() asks for a checkpoint anew.
+        checkpointRetries_ = 0;
     }
 
     bool failurePending() const { return failurePending_.load(std::memory_order_acquire); }
@@ -164,7 +174,7 @@
     {
         std::unique_lock lock(mutex_);
         for (;;) {
-            work_.wait(lock, [this] { return stopping_ || !queue_.empty() || checkpointDue_; });
+            waitForWork(lock);
             if (stopping_)
                 return;
             if (queue_.empty()) {
@@ -217,15 +227,39 @@
         }
     }
 
-    // Passive: readers are not waited for, and what is left is copied next time.
-    // A failure loses nothing either: the rows are safe in the log.
+    // Returns once there is a chunk, a checkpoint due, or the stop. Until then, a
+    // checkpoint that left a part of the log is tried again after each pause.
+    void waitForWork(std::unique_lock<std::mutex>& lock)
+    {
+        const auto wanted = [this] { return stopping_ || !queue_.empty() || checkpointDue_; };
+        while (checkpointRetries_ > 0) {
+            if (work_.wait_for(lock, std::chrono::milliseconds(checkpointPauseMs_), wanted))
+                return;
+            // 0 by now if the caller took over the connection during the pause.
+            if (checkpointRetries_ > 0) {
+                --checkpointRetries_;
+                checkpointPauseMs_ *= 2;
+                checkpoint(lock);
+            }
+        }
+        work_.wait(lock, wanted);
+    }
+
+    // Passive: readers are not waited for, and what is left is copied by a later
+    // attempt. A failure loses nothing either: the rows are safe in the log.
     void checkpoint(std::unique_lock<std::mutex>& lock)
     {
         checkpointDue_ = false;
         busy_ = true;
         lock.unlock();
-        sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        int logged = 0;
+        int copied = 0;
+        const int result = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+        // Busy: another connection is checkpointing just now.
+        const bool incomplete = result == SQLITE_BUSY || (result == SQLITE_OK && copied < logged);
         lock.lock();
+        if (!incomplete)
+            checkpointRetries_ = 0;
         busy_ = false;
         taken_.notify_all();
     }
@@ -367,6 +401,8 @@
     std::vector<Chunk> spare_;       // stored chunks, reused with their room
     bool busy_ = false;              // a chunk is being stored, or the log checkpointed
     bool checkpointDue_ = false;
+    int checkpointRetries_ = 0;      // attempts left to copy the rest of the log
+    int checkpointPauseMs_ = CheckpointPauseMs;  // before the next of them
     bool stopping_ = false;
     bool dropping_ = false;          // after a failure, until prepared again
     qint64 commits_ = 0;
